The special-folder tests check the returned text and the freed list, but the scripted shell ignores which owner and folder it is asked about and which item-ID list it is told to resolve. A lookup that asked for the wrong folder, or freed the list before resolving it, would still pass. The tests should fail in those situations, both when the path call succeeds and when it fails. They should also cover a path containing blanks, the longest path the buffer can hold, and a completely filled buffer with no NUL. Existing checks stay as they are.

`ScriptedShell` stands in for the real shell when `GetSpecialFolderPath` is tested. Its `SHGetSpecialFolderLocation` leaves the window handle and the folder id unnamed, so both values are dropped on arrival. `SHGetPathFromIDListA` drops the list it is given in the same way. The only things the fake remembers are the lists passed to `CoTaskMemFree`, in `freed`, and the buffer contents, in `bufferSeen`.

That leaves a real hole. The lookup has two inputs of its own, the owner and the folder id, and its whole purpose is to forward them to the shell. The programs use it to find the desktop and the Start menu, so mixing up the folder id is the mistake with the worst effect. With the present fake, such a mistake changes nothing that a test could compare.

Take a lookup called with owner 0 and `kCsidlStartMenu`, which is 11, that by mistake asks the shell for folder 0. Today the fake sets the list to 42 whatever id it receives, writes the scripted bytes and records 42 in `freed`, exactly as it does for a correct lookup. If the fake also notes the request, the wrong lookup leaves "locate 0 for 0" where the test expects "locate 11 for 0", and the comparison fails with both texts printed.

The order of the calls has the same weakness. If a lookup freed list 42 and then resolved it, `freed` would hold one 42, just as when the list is freed last. On a real shell that is a use after free. What is missing is the position of the free relative to the path call, and `freed` alone cannot express it.

I therefore want one log, `calls`, to which the three overrides append a short text in the order they run. A correct successful lookup for owner 7 and the desktop should produce "locate 0 for 7", "path of 42", "free 42". The alternative is a separate field per argument, in the manner of `bufferSeen`, but those would still need something extra to show the order. A single sequence covers arguments, order and number of calls in one comparison, and googletest prints a vector of strings readably. `freed` stays, because the existing checks compare it and it reads better where only the freeing matters.

The log gets its own test with three rows: the desktop for owner 7, the Start menu for owner 0, and the Start menu for owner 7 with a failing path call. The last row matters because a failing path call must still be followed by the free, and the list must still be the one that was handed out. I do not add a row for a failing location call. The table of return values already requires that nothing is freed then, and the shell interface only promises that the list is left untouched, so I prefer not to fix more about that branch here.

The table of return values also has gaps at the edge of the buffer. `kMaxPath` is 260, so the longest path that fits has 259 characters, with its NUL in the last byte. A lookup that searched one byte too few would miss that NUL and probably return an empty string, and the rows at the end of the table, with four bytes or fewer before any NUL, would not notice. The new row writes 259 times 'x' and a NUL and expects the 259 characters back. Its counterpart writes 260 times 'x' with no NUL and expects an empty result, in line with the existing "no NUL in buffer" row, where "C:\\x" alone also gives an empty result. The fake copies exactly `written.size()` bytes, so 260 bytes stay within the size that the shell interface guarantees for the buffer.

The third new row is a path with blanks inside it, "C:\\All Users\\Start Menu" followed by a NUL. The lookup hands the shell a buffer filled with blanks, as the `bufferSeen` check requires, so a lookup that took the first blank for the end of the text would return "C:\\All". The expected result is the whole path, since the text ends at the first NUL. I keep to blanks inside the path, because the point is the confusion with the filler.

These expectations rest on the declared interface: the lookup takes an owner and a folder id, the location call takes the same two values, and 42 is the only list the fake ever hands out. The body of `GetSpecialFolderPath` lives elsewhere, so it still has to be checked that it passes the owner through unchanged, but the shared parameter name makes that very probable.

The remaining work is small. The handle types are unsigned integers, so `std::to_string` accepts them directly, and I include `<string>` explicitly because the tests now call that function themselves. The opening comment and the description of `ScriptedShell` both list what the tests look at, so both have to mention the requests and the call log. No production code is involved, and the checks already there keep their expectations.

@@ -1,8 +1,10 @@
-// The special-folder lookup against a scripted shell: what it returns and
-// that the item-ID list is freed on every path.
+// The special-folder lookup against a scripted shell: what it asks the shell
+// for, what it returns and that the item-ID list is freed on every path, after
+// its last use.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SpecialFolders.h"
@@ -11,29 +13,36 @@
 
 // Scripts the two shell calls behind a folder lookup and records what the lookup does with them. A
 // test sets the result codes and raw bytes first, runs GetSpecialFolderPath, then compares the
-// returned text, the freed lists or the buffer as the shell received it. The execute and notify
-// overrides are inert.
+// returned text, the call log, the freed lists or the buffer as the shell received it. The execute
+// and notify overrides are inert.
 struct ScriptedShell : platform::Shell {
     long locationResult = 0;
     int pathResult = 1;
     std::string written;  // bytes the shell writes into the buffer, NULs included
     std::vector<platform::ItemIdList> freed;
     std::string bufferSeen;
+    // The lookup's calls in the order they came, each with the values it was given.
+    std::vector<std::string> calls;
 
-    long SHGetSpecialFolderLocation(platform::WindowHandle, int,
+    long SHGetSpecialFolderLocation(platform::WindowHandle owner, int csidl,
                                     platform::ItemIdList& list) override {
+        calls.push_back("locate " + std::to_string(csidl) + " for " + std::to_string(owner));
         // The list is set only on success, so a 42 in freed is the very list handed out here.
         if (locationResult == 0) list = 42;
         return locationResult;
     }
-    int SHGetPathFromIDListA(platform::ItemIdList, char* buffer) override {
+    int SHGetPathFromIDListA(platform::ItemIdList list, char* buffer) override {
+        calls.push_back("path of " + std::to_string(list));
         // Copied before the memcpy overwrites it. The caller's buffer must hold kMaxPath bytes,
         // and written must not be longer than that.
         bufferSeen.assign(buffer, platform::kMaxPath);
         std::memcpy(buffer, written.data(), written.size());
         return pathResult;
     }
-    void CoTaskMemFree(platform::ItemIdList list) override { freed.push_back(list); }
+    void CoTaskMemFree(platform::ItemIdList list) override {
+        calls.push_back("free " + std::to_string(list));
+        freed.push_back(list);
+    }
     std::intptr_t ShellExecuteA(platform::WindowHandle, const std::string&, const std::string&,
                                 const std::string&, const std::string&, int) override {
         return 0;
@@ -68,6 +77,20 @@
         {"path call fails", 0, 0, std::string("C:\\x\0", 5), "", {42}},
         {"no NUL in buffer", 0, 1, "C:\\x", "", {42}},
         {"empty path", 0, 1, std::string("\0", 1), "", {42}},
+        {"blanks in the path",
+         0,
+         1,
+         std::string("C:\\All Users\\Start Menu") + '\0',
+         "C:\\All Users\\Start Menu",
+         {42}},
+        // The longest path that fits has its NUL in the buffer's last byte.
+        {"longest path",
+         0,
+         1,
+         std::string(platform::kMaxPath - 1, 'x') + '\0',
+         std::string(platform::kMaxPath - 1, 'x'),
+         {42}},
+        {"full buffer, no NUL", 0, 1, std::string(platform::kMaxPath, 'x'), "", {42}},
     };
     for (const auto& c : cases) {
         ScriptedShell shell;
@@ -88,4 +111,27 @@
     EXPECT_EQ(shell.bufferSeen, std::string(platform::kMaxPath, ' '));
 }
 
+struct RequestCase {
+    const char* what;
+    platform::WindowHandle owner;
+    int folderId;
+    int pathResult;
+    std::vector<std::string> expectedCalls;
+};
+
+TEST(GetSpecialFolderPath, AsksForTheGivenFolderAndFreesTheListLast) {
+    const std::vector<RequestCase> cases = {
+        {"desktop", 7, platform::kCsidlDesktop, 1, {"locate 0 for 7", "path of 42", "free 42"}},
+        {"start menu", 0, platform::kCsidlStartMenu, 1, {"locate 11 for 0", "path of 42", "free 42"}},
+        {"path fails", 7, platform::kCsidlStartMenu, 0, {"locate 11 for 7", "path of 42", "free 42"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedShell shell;
+        shell.pathResult = c.pathResult;
+        shell.written = std::string("C:\\D\0", 5);
+        GetSpecialFolderPath(shell, c.owner, c.folderId);
+        EXPECT_EQ(shell.calls, c.expectedCalls) << c.what;
+    }
+}
+
 }  // namespace
